The terrain culling test can pass without proving much. The frame's object list is compared with the cubes the camera reports visible, but nothing guarantees that any cube is in view. With the straight-down look both sets can be empty and still match. Each scene also renders a single frame, so a search that kept an old view after the camera turned would go unnoticed. Every checked frame should have a cube known to be in view and cubes known to be behind the camera, and each scene should be checked again after the camera turns. The existing comparison must stay.

The test builds a scene, scatters 400 cubes over the terrain, renders one perspective frame and compares two sets. One set is what `scene.GetFrameObjects()` lists, the other is every entity whose box passes `camera->IsVisible`. That comparison is strict in both directions, since a lost cube and a wrongly kept cube both break the equality. The weakness is in what the sets contain, because nothing requires `expected` to hold even one element.

The straight-down look shows how thin this gets. The cubes' centres reach 400 either way, so 400 cubes share 800 by 800 units, which is about one cube per 1600 square units. A camera 20 units above flat ground, with the 50 degree vertical field of view that `Camera` starts with and a 4:3 picture, sees a patch of roughly 19 by 25 units, or about 465 square units. On average that is well under one cube per frame, even if the cubes' own size adds a little. In such a round an empty frame list equals an empty expected set and the check passes, so a search that returned nothing at all for this look could go unnoticed.

The second gap is time. Each scene calls `RenderPerspectiveScene` once and is then emptied. A real scene keeps its searcher and its entities while the camera turns, so the ground polygon and the list have to be worked out afresh for each frame. If some part of that kept the first view's result, no round would show it.

Scattering more cubes would be the obvious cheap answer, but it only makes an empty view less likely, and it slows every round. Asserting that `expected` is not empty is no better on its own, because it would fail on an honest random scene that happens to show nothing. I prefer to place a few cubes where the answer is known from geometry and let the scattered ones go on supplying variety.

For the first frame I take the camera's own position and `GetDirection()`, which `Camera` defines as its orientation applied to (0, 0, -1). One cube goes 4 units ahead and one 4 units behind. I use the camera's direction rather than the random look vector because the length of that vector varies, and a very short one would put the cube practically on the eye. A unit cube 4 units ahead on the view axis lies well past the default near distance of 0.2, and its twin lies wholly behind the camera. For the straight-down look the twin is directly above the eye, so it falls over almost the same ground, and the final box test has to reject it even if the ground search keeps it.

The later frames use three level directions, computed once and shared by all rounds, starting at heading 0.4 and spaced 2.0943951 radians apart. Each direction has a cube 20 units from the eye. A third of a circle is a convenient spacing, because cos 120 degrees is -0.5 and the other two cubes are therefore 10 units behind the eye plane. Every turn then has exactly one of the three in view. The odd starting angle keeps the view polygon from lining up with the axes.

As an example, turn 0 looks along about (0.921, 0, 0.389), and the cube for turn 1 sits at about (-15.96, 0, 12.06) from the eye. The product of the two is about -10, so that cube is hidden, and at turn 1 it becomes the centre of the view. Today there is no second frame. With the turns, a search still holding turn 0's view would list the wrong cube and miss the right one, and both the set comparison and the direct counts would fail.

The direct counts are needed in addition to the comparison. The comparison trusts `IsVisible`, so it proves only that the frame agrees with the camera. If both wrongly answered that nothing is visible, the sets would still match, whereas `seen.count(all[0])` would be 0 where 1 is wanted.

The marked places go into the same creation loop, ahead of the scattered ones, so every cube gets the same object set, bounding box and registration, and `all[0]`, `all[1]` and `all[2 + i]` have known meanings. A marked cube draws no random numbers, because the conditional expression evaluates only the branch it chooses. The scattered cubes therefore take the same random values as they do now, and the existing first frames keep their scenery. I add the marks to the 400 rather than take their places.

Since the comparison now runs four times per round, it moves into a helper that renders, compares and answers the listed set. The helper also advances `frameCounter` in the frame settings. The engine root fills those settings in the real program, and a counter that stood still across several frames would not resemble how a scene is driven. The elapsed time of 0.1 stays as it is.

Two comments need care. The one above the bounding box update speaks of an expected set further down, which will now be worked out in the helper, and the introduction speaks of one frame per round. Failure messages also have to say which turn went wrong, so each turn gets its own trace inside the round's trace. The cost is four frames instead of one per round, which is probably small for a few hundred boxes and a recording driver.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Checks the frame's culling against a plain one-by-one test. Cube builds one box mesh that 400
-// entities share in each round; they are scattered over the terrain, one perspective frame goes to
-// a recording driver, and the scene's frame object list is compared with the entities whose boxes
-// the camera itself reports visible. The mesh and the terrain data are made once, outside the
+// Checks the frame's culling against a plain one-by-one test. Cube builds one box mesh that all
+// entities of a round share: 400 scattered over the terrain and a few at marked places around the
+// eye. One perspective frame in the round's look and one after each turn of the camera go to a
+// recording driver, and each frame's object list is compared with the entities whose boxes the
+// camera itself reports visible. The mesh and the terrain data are made once, outside the
 // rounds, and lent as raw pointers, so they must outlive each round's scene.
 std::unique_ptr<Mesh> Cube() {
     voktest::PartRecipe r;
@@ -38,6 +39,23 @@
     return voktest::BuildMesh({"m"}, {r});
 }
 
+// Renders the scene's next frame and compares its object list with those of the entities that the
+// camera itself reports visible. Answers the listed objects.
+std::set<RenderObject*> CheckFrame(SceneManager& scene, Camera* camera, Viewport* viewport,
+                                   const std::vector<Entity*>& all) {
+    ++scene.FrameSettings().frameCounter;
+    scene.RenderPerspectiveScene(camera, viewport, false, 0.1f);
+    std::set<RenderObject*> expected;
+    for (Entity* e : all)
+        if (camera->IsVisible(e->GetBox())) expected.insert(e);
+    const auto list = scene.GetFrameObjects();
+    std::set<RenderObject*> seen(list.begin(), list.end());
+    // Equality checks both directions: a visible cube that was culled fails, and so does a
+    // hidden one that was kept.
+    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
 }  // namespace
 
 TEST(TerrainCulling, NeverLosesAnObjectTheCameraSees) {
@@ -46,6 +64,13 @@
         float dy;  // the look direction's height, with a random level part
         bool straightDown;
     } looks[] = {{"level", 0.0f, false}, {"down", -0.5f, false}, {"up", 0.4f, false}, {"straight down", -1, true}};
+    // The level directions the camera turns to after a round's first frame. They are a third of a
+    // circle apart, so a cube in the middle of one view lies behind the camera in the other two.
+    std::vector<Vector3> turns;
+    for (int i = 0; i < 3; ++i) {
+        const float heading = 0.4f + i * 2.0943951f;
+        turns.push_back(Vector3(std::cos(heading), 0, std::sin(heading)));
+    }
     auto data = std::make_unique<CTerrainData>(nullptr, "", ".ter");
     ASSERT_TRUE(data->NewData("g.jpg", 128, 128, 0, 0, 0, 256, 8.0f, 64.0f));
     std::unique_ptr<Mesh> cube = Cube();
@@ -77,26 +102,34 @@
             // the cubes' centres, which reach 400 either way.
             scene.GetSearcher().Initialize(-512, -512, 1024, 1024);
             std::vector<Entity*> all;
-            for (int i = 0; i < 400; ++i) {
+            // Cubes at known places come first: one in the middle of the first view, one as far
+            // behind the camera, and one in the middle of each turned view.
+            const Vector3 ahead = camera->GetDirection();
+            std::vector<Vector3> marks = {camera->GetPosition() + ahead * 4.0f, camera->GetPosition() + ahead * -4.0f};
+            for (const Vector3& turn : turns) marks.push_back(eye + turn * 20.0f);
+            for (size_t i = 0; i < marks.size() + 400; ++i) {
+                const bool marked = i < marks.size();
                 auto* e = new Entity(&scene, "box", cube.get(), 0, 0, 7, 7, true);
                 e->SetObjectSet(7);
-                e->Translate(Vector3(ground(random), height(random), ground(random)));
-                e->Scale(0.5f + height(random) * 0.2f);
-                // Must follow the move and the scale, because the expected set below is worked out
+                e->Translate(marked ? marks[i] : Vector3(ground(random), height(random), ground(random)));
+                e->Scale(marked ? 1.0f : 0.5f + height(random) * 0.2f);
+                // Must follow the move and the scale, because CheckFrame works out the expected set
                 // from this box.
                 e->UpdateBoundingBox();
                 const_cast<std::list<Entity*>&>(scene.GetSpaceList(0)).push_back(e);
                 scene.RegisterAddtion(e);
                 all.push_back(e);
             }
-            scene.RenderPerspectiveScene(camera, viewport, false, 0.1f);
-            std::set<RenderObject*> expected;
-            for (Entity* e : all)
-                if (camera->IsVisible(e->GetBox())) expected.insert(e);
-            const auto list = scene.GetFrameObjects();
-            // Equality checks both directions: a visible cube that was culled fails, and so does a
-            // hidden one that was kept.
-            EXPECT_EQ(std::set<RenderObject*>(list.begin(), list.end()), expected);
+            std::set<RenderObject*> seen = CheckFrame(scene, camera, viewport, all);
+            EXPECT_EQ(seen.count(all[0]), 1u);
+            EXPECT_EQ(seen.count(all[1]), 0u);
+            // The scene and its cubes stay as they are; only the camera turns.
+            for (size_t turn = 0; turn < turns.size(); ++turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                camera->LookAt(eye + turns[turn] * 20.0f);
+                seen = CheckFrame(scene, camera, viewport, all);
+                for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(seen.count(all[2 + i]), i == turn ? 1u : 0u);
+            }
             scene.SetTerrain(nullptr);
             scene.Reset();
         }
